When a ClientFiles check on the protocol or trace text fails, the report gives only a boolean or two equal positions, not the text that was searched. Such a failure should show both the expected part and the searched text, so the cause can be read from the test output.

protocol_holds searches the protocol with find, compares the position with std::string::npos and returns a plain bool. By then the text is gone, so the assertion macro can only report that the value was false. The trace check after the failing REMOTE_COPY_CLIENT calls spells out the same comparison inside EXPECT_NE, where a miss prints the same huge number on both sides. In both cases the reader learns that something is missing but not what was written instead, and TearDown in MediaSite removes the site folder with its log files.

The test support header already has the right tool: holds takes a text and a part and returns a ::testing::AssertionResult that carries both, and MediaSite uses it for its query plans. I let protocol_holds return that result and give the trace a sibling, trace_holds, so that both files are searched in the same way and the npos comparisons disappear. Appending the text with << at each assertion would also work, but it would have to be repeated at each check and could be forgotten. Keeping the name and parameter of protocol_holds means its calls inside EXPECT_TRUE and EXPECT_FALSE need no change.

Suppose the trace lacks "Status= ERROR  Msg= TB_CLIENT returns: 2 ". Today find yields npos, and with a 64-bit size_t EXPECT_NE reports 18446744073709551615 against itself. With trace_holds the check fails just the same, but the message quotes the expected part and then prints the whole trace. If the part is there, both forms pass.

The condition itself is the same search for a substring, so no check becomes weaker or stricter. The temporary strings from protocol() and trace_text() are passed as string views, which is safe because holds copies them into its message before they are destroyed. The search still covers everything written earlier in the same test, and the comment has to keep saying so, now for both files. The assertions are the tests themselves, so they need no further case.

@@ -25,9 +25,16 @@
         // "rc_" prefix plus the process id that the code builds.
         tag = "rc_" + std::to_string(pl_process_id());
     }
-    // Searches the whole protocol text, so a match written by any earlier call in the same test
-    // also counts.
-    bool protocol_holds(const std::string &text) const { return protocol().find(text) != std::string::npos; }
+    // Both search the whole file, so a match written by any earlier call in the same test also
+    // counts. A failed expectation shows the part and the text that was searched.
+    ::testing::AssertionResult protocol_holds(const std::string &text) const
+    {
+        return holds(protocol(), text);
+    }
+    ::testing::AssertionResult trace_holds(const std::string &text) const
+    {
+        return holds(trace_text(), text);
+    }
 
     ControlDaemon daemon;
     char answer[TAMBA_ANSW_PATH_SIZE];
@@ -107,7 +114,7 @@
     EXPECT_EQ(REMOTE_COPY_CLIENT('g', "localhost", file.c_str(), trace), 0);
     EXPECT_EQ(REMOTE_COPY_CLIENT('g', no_host.c_str(), file.c_str(), trace), 0);
     EXPECT_EQ(REMOTE_COPY_CLIENT('g', "local host", file.c_str(), trace), 0);
-    EXPECT_NE(trace_text().find("Status= ERROR  Msg= TB_CLIENT returns: 2 "), std::string::npos);
+    EXPECT_TRUE(trace_holds("Status= ERROR  Msg= TB_CLIENT returns: 2 "));
 }
 
 TEST_F(ClientFiles, AFileIsDeletedWhenTheServiceSaysSo)
